Push buttons, check boxes and radio buttons ignore the alignment and multi-line bits of their Windows style. A push button with BS_LEFT still shows its caption in the middle, a check box with BS_TOP keeps it at mid-height, and a long caption with BS_MULTILINE runs on in one line and is cut off. Text captions of these buttons should follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, and wrap with BS_MULTILINE. The focus frame of such a check box or radio button should surround the placed text. Captions without these bits, images and group box titles should look as they do now.

The style word that reaches this widget carries more than the button type. CButton creates a ButtonWidget and hands it the window style through ApplyStyle, so bits such as BS_LEFT (0x100), BS_TOP (0x400) and BS_MULTILINE (0x2000) are already in m_style when the widget paints. PaintGroup is the one painter among the changed places that reads an alignment from them, and it reads the horizontal one only. The push and check painters fill a QStyleOptionButton and let the application style draw the label.

That hand-over is the cause of the problem. QStyleOptionButton has text, a rectangle, features and a direction, but no alignment field, so nothing in the option can tell CE_PushButtonLabel to put the text on the left. Qt's common style centres a push button label and sets a check box label next to the box at mid-height, and it does not wrap either of them by words. No flag on the option would change that, so the text has to be drawn here when the bits ask for something else.

I still want to keep the application style in charge wherever it already gives the right result. Some styles probably add their own touches to a label, and sending every caption through our own drawing would lose them for buttons that never asked for an alignment. So I compute the wanted alignment first and compare it with what the style does by default. Only a difference, or BS_MULTILINE, leads to our own text drawing. A push button with BS_CENTER or BS_VCENTER therefore stays on the present path.

The horizontal bits need care because BS_CENTER (0x300) is BS_LEFT and BS_RIGHT together. PaintGroup handles this today by testing the pair before BS_RIGHT. A switch on the masked field says the same thing without depending on the order of tests, and all three painters can use it if each supplies its own default: centre for a push button, the side next to the box for a check box, left for a group title. For a group box the results match the present ones: 0x300 gives AlignHCenter, 0x200 gives AlignRight, and both 0x100 and 0 give AlignLeft. The vertical bits follow the same scheme in a second small function, where no bit and both bits mean the middle.

Take a push button with the style BS_PUSHBUTTON | BS_LEFT, which is 0x100. At present, with no image, the code goes straight to the else branch and CE_PushButtonLabel centres the text. With the new lines the masked field is 0x100, the alignment becomes AlignLeft | AlignVCenter, this differs from AlignCenter, and drawItemText puts the caption at the left edge of the contents rectangle. With the style 0 the alignment is AlignCenter and the style draws the label exactly as before.

Drawing the text ourselves means taking over what the style does for a label. The ampersand must still mark the mnemonic, and whether it is underlined depends on the SH_UnderlineShortcut hint, so the flags ask the style for it. A pressed or checked push button shifts its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and I apply the same metrics when the option's state is on or sunken. Using drawItemText with the option's palette, and not QPainter::drawText, leaves the treatment of disabled text to the style.

For check boxes and radio buttons the image branch already shows the way. It clears the text, lets the style draw only the box or circle, and then fills the contents rectangle. An aligned caption can take the same route, so I widen that branch and decide inside it between image and text. An image keeps its priority over the text and stays centred in that rectangle. The box itself also stays where the style puts it, even when the caption moves to the top or bottom; moving it would mean drawing the indicator separately from the control, which goes beyond the caption.

The default side of a check box caption depends on BS_LEFTTEXT. That bit sets the option's direction to RightToLeft, and the style then draws the caption against the box on the right. I derive the default from opt.direction after that assignment, so a widget whose own layout runs right to left is covered too. An explicit BS_LEFT should still mean the left edge in both cases, so the flags contain AlignAbsolute, which keeps Qt from mirroring left and right.

Take an automatic check box with BS_TOP and BS_MULTILINE, style 0x2403, no image, and a caption wider than its contents rectangle. Today the else path hands the full option to CE_CheckBox, which draws one line at mid-height and clips what does not fit. With the new lines the alignment is AlignLeft | AlignTop and the flags include TextWordWrap, so the caption starts at the top beside the box and continues on further lines.

Clearing the text has a side effect on the focus. With no text in the option, Qt's common style puts the focus frame round the bare box. For an image that is the present behaviour and I leave it alone. For a caption it would be a visible step back, so I take State_HasFocus out of the option before the box is drawn, and then draw the frame round the rectangle that itemTextRect reports, one pixel wider and kept inside the contents rectangle.

An empty caption needs its own condition. itemTextRect returns the whole rectangle for empty text, so a check box without a caption but with BS_TOP would get a focus frame round nothing. Such a button therefore stays with the style, as it does now.

A test should render buttons into an image and compare where the ink lies: left half against right half for BS_LEFT and BS_RIGHT, and upper against lower half for BS_TOP and BS_BOTTOM. It should pin down that a push button with BS_CENTER gives the same picture as one without it, that BS_LEFTTEXT alone is unchanged, and that a group title with 0x300 stays centred. A check box with BS_LEFTTEXT | BS_LEFT is worth a case too, because it proves that left is not mirrored.

@@ -2,7 +2,8 @@
  * Draws push buttons, check boxes, radio buttons and group boxes in one Qt widget. ApplyStyle
  * stores the style bits, and paintEvent picks a painter from their type part at each repaint. The
  * painters combine that style with m_check, m_image and Qt's own pressed and focus state, and
- * leave the look to the application style. Nothing here changes m_check or m_image: the owning
+ * leave the look to the application style; only a caption that the style bits align or wrap in
+ * their own way is laid out here. Nothing here changes m_check or m_image: the owning
  * control writes them directly and must ask for the repaint, since assigning the fields schedules
  * none.
  */
@@ -14,6 +15,45 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The side that the BS_LEFT and BS_RIGHT bits ask for, or byDefault when neither is set. BS_CENTER
+// is both bits together, so the field is masked and compared as a whole; a test for one bit alone
+// would take a centred caption for an aligned one.
+Qt::Alignment HorzAlign(DWORD style, Qt::Alignment byDefault)
+{
+    switch (style & BS_CENTER) {
+    case BS_CENTER: return Qt::AlignHCenter;
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    default: return byDefault;
+    }
+}
+
+// The same for BS_TOP and BS_BOTTOM. No bit and both bits (BS_VCENTER) mean the middle.
+Qt::Alignment VertAlign(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return Qt::AlignTop;
+    case BS_BOTTOM: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+    }
+}
+
+// The drawItemText flags of a caption that is laid out here and not by the application style.
+int TextFlags(DWORD style, Qt::Alignment align, const QStyleOption& opt, const QWidget* pWidget)
+{
+    // Absolute: BS_LEFT is the left edge in a right-to-left layout too.
+    int flags = int(align) | Qt::AlignAbsolute | Qt::TextShowMnemonic;
+    if (!pWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, pWidget))
+        flags |= Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -89,14 +129,24 @@
     // text on the same bevel.
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const Qt::Alignment align = HorzAlign(m_style, Qt::AlignHCenter) | VertAlign(m_style);
     // An image counts only when the style also has BS_BITMAP or BS_ICON; otherwise the text is
     // drawn even though m_image is set.
     if (!m_image.isNull() && (m_style & (BS_BITMAP | BS_ICON))) {
         PaintImageCentred(p, contents);
-    } else {
+    } else if (align == Qt::AlignCenter && !(m_style & BS_MULTILINE)) {
         QStyleOptionButton label = opt;
         label.rect = contents;
         style()->drawControl(QStyle::CE_PushButtonLabel, &label, &p, this);
+    } else {
+        // The option has no field for an alignment, so the text is drawn here, with the shift that
+        // the style gives the label of a sunken button.
+        QRect r = contents;
+        if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        style()->drawItemText(&p, r, TextFlags(m_style, align, opt, this), opt.palette, isEnabled(), text(),
+                              QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
@@ -118,14 +168,36 @@
     opt.text = text();
     if (m_style & BS_LEFTTEXT)
         opt.direction = Qt::RightToLeft; // the box on the right of the text
-    if (!m_image.isNull() && (m_style & (BS_BITMAP | BS_ICON))) {
-        // The text is cleared so that the style draws only the box or circle; the image then goes
-        // where the text would have been.
+    // Without alignment bits the text stands next to the box, on whichever side that is.
+    const Qt::Alignment beside = opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment align = HorzAlign(m_style, beside) | VertAlign(m_style);
+    const bool bImage = !m_image.isNull() && (m_style & (BS_BITMAP | BS_ICON));
+    const bool bOwnText =
+        !text().isEmpty() && (align != (beside | Qt::AlignVCenter) || (m_style & BS_MULTILINE) != 0);
+    if (bImage || bOwnText) {
+        // The text is cleared so that the style draws only the box or circle; the image or the
+        // aligned text then goes where the style would have put the text.
         opt.text.clear();
+        // Without a text the style would frame the bare box; the frame is drawn round the text
+        // below.
+        if (!bImage)
+            opt.state &= ~QStyle::State_HasFocus;
         style()->drawControl(bRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
         const QRect label =
             style()->subElementRect(bRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, this);
-        PaintImageCentred(p, label);
+        if (bImage) {
+            PaintImageCentred(p, label);
+            return;
+        }
+        const int flags = TextFlags(m_style, align, opt, this);
+        style()->drawItemText(&p, label, flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect fr;
+            fr.initFrom(this);
+            const QRect used = style()->itemTextRect(opt.fontMetrics, label, flags, isEnabled(), text());
+            fr.rect = used.adjusted(-1, -1, 1, 1) & label;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
+        }
         return;
     }
     style()->drawControl(bRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
@@ -137,12 +209,7 @@
     opt.initFrom(this);
     opt.text = text();
     opt.subControls = QStyle::SC_GroupBoxFrame | (text().isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it is compared as a whole and before
-    // BS_RIGHT; tested the other way round, a centred title would be taken for a right-aligned
-    // one.
-    opt.textAlignment = (m_style & BS_CENTER) == BS_CENTER ? Qt::AlignHCenter
-                        : (m_style & BS_RIGHT)              ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
+    opt.textAlignment = HorzAlign(m_style, Qt::AlignLeft);
     opt.textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     opt.lineWidth = 1;
     opt.features = QStyleOptionFrame::None;
